The memory benchmark compares the program with a points file merely listed and with the file open, but it says nothing about the memory left once the file is closed again. Someone browsing a card opens one file after another, so memory that stays behind after closing matters as much as the open file's cost. Please also report how much resident memory remains after the file has been opened, drawn and closed several times, in MiB and as a share of the file's bytes. The existing figures keep their names and meaning; a longer benchmark run is acceptable.

BM_Memory starts this program twice per iteration, once with the file only listed and once with it opened and drawn. It takes medians of the peaks and of the resident sizes, and reports the differences. The two runs answer what an open file costs, but neither of them ever closes the file. If the rows or the chart stayed in the heap after closing, every counter reported today would look exactly the same.

That gap concerns something the program cares about. The declaration of releaseLargeBlocksWhenFreed says that, without it, one freed file buffer can make the next file's rows and chart stay in the heap once that file is closed. A benchmark of opening files is the natural place to see whether such memory really goes back, and at present it has no figure for it.

The cause lies in how a child run is described. memoryRun takes a bool open, turns it into one of two command line options, and memoryRunMain takes the same bool back. Two states fit in a bool, but a third one, where the file has been open and is closed again, does not. A second bool would allow the meaningless combination of a file that is closed but was never opened. So I replace the bool with an enum MemoryStage that has the values Listed, Open and Closed.

The option strings currently stand in memoryRun and again in main. With a third stage I would have to keep three strings in step across those two places. I therefore put them into optionOf alone, and let stageOf find the stage by comparing an argument with what optionOf gives for each of them. The spellings --memory-listed and --memory-open stay as they are, and --memory-closed joins them.

Take the command line with --memory-closed, 100000 and a file path, which makes argc 4. Under the present lines mode is "--memory-closed", it equals neither known option, and main falls through to runBenchmarks. Under the new lines stageOf answers Closed and memoryRunMain runs with 100000 records. With --memory-open and the same other arguments, the present code passes true for open, and the new code passes MemoryStage::Open, which leads to the same single setup.open() call.

An ordinary start without options has argc 1, so stage is empty and runBenchmarks gets the arguments as before. The same holds for four arguments whose first is some other option, because stageOf returns std::nullopt for it. I keep the argc == 4 condition, since memoryRunMain needs both the record count and the path of the resident file.

The closed run opens and closes the file kOpenings times, which is 3, instead of once. The heap effect described for releaseLargeBlocksWhenFreed concerns the file that comes after an earlier buffer was freed, so a single opening could miss it. Memory that is lost on each opening also adds up over three rounds and stands out better against noise. More rounds would mainly make the run with a million records slower.

Closing needs some care. The present close() calls closeFile and then delivers the deferred deletions, so that the view goes as it would in the event loop. For the memory figure I also want a frame drawn without the file, because the scene graph may hold on to parts of a deleted item until it next synchronises. How much this matters for a window that is only grabbed still has to be checked, but the frame is what the real program would draw next anyway.

I do not put that frame into close() itself. BM_OpenPointsView probably uses close() as the untimed step before each opening, and an additional frame there could change the state from which the timed opening starts. A separate closeAndDraw() calls close(), grabs the window and answers whether the record table is gone. The timing benchmarks then keep measuring what they measure now.

That answer matters because a run in which the view stayed alive would produce a resident size that looks like a leak but describes a different situation. open() already looks up recordTable to tell whether rows were built, so I move the lookup into a small private helper that both methods use. In memoryRunMain the loop stops at the first round in which opening or closing fails, and the exit status reports the failure. BM_Memory then skips with its existing "a run failed" error, because the closed run joins the same condition.

For the result I subtract the median resident size of the listed run from that of the closed run. As an example with chosen values, if the listed median is 200 MiB and the closed median is 212 MiB, left_after_close_MiB is 12. For a file of 4 MiB, left_after_close_per_file_byte is then 3. Under the present lines those 12 MiB appear nowhere, since no memory run ever reaches the closed state.

The figure is not a pure leak count. The first opening probably also loads QML types, fonts and similar things that rightly stay for the life of the process, so a small file can show a large share. This is why both the absolute figure and the share are useful. A fixed cost gives about the same MiB for 100000 and for 1000000 records, while memory that follows the file's size keeps a similar share for both.

I leave the closed run's peak out of the counters. The process opens the file three times, so its peak mixes the cost of one opening with whatever earlier rounds left behind, and beside extra_peak_MiB it would invite a wrong comparison. The existing counters keep their names and their formulas, and they still come from the listed and the open runs. The price is a third child process in each iteration, which does more work than the other two.

There is no unit test around a benchmark, so the checks inside the run carry the weight. They should pin down that each opening builds table rows, that the table is gone after each closing, and that a failure in either reaches the exit status. By hand I would run the program directly with each of the three options and confirm that a number lands in the resident file. The comments that describe the two-state run also have to change, as they would otherwise be false.

@@ -3,8 +3,8 @@
 // bytes read alone, then the whole open as the program does it (read, parse,
 // statistics, the chart and the record table's first screen) up to an offscreen
 // frame of the view; and, in separate runs of this program, the memory with and
-// without the file open: the peak, and what stays resident while it is open, also
-// as a share of the file's bytes.
+// without the file open: the peak, and what stays resident while it is open and
+// after it was closed again, also as a share of the file's bytes.
 #include "benchsupport.h"
 #include "largeblocks.h"
 #include "shellviewssetup.h"
@@ -112,7 +112,7 @@
     {
         await(storage().openFile(kName));
         m_window.grabWindow();
-        const QQuickItem *table = findItem(m_view.get(), QStringLiteral("recordTable"));
+        const QQuickItem *table = recordTable();
         return table && table->property("built").toInt() > 0;
     }
 
@@ -123,8 +123,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Closes the file and draws a frame of the view without it, as the program's next
+    // frame would be; whether the file's table is gone.
+    bool closeAndDraw()
+    {
+        close();
+        m_window.grabWindow();
+        return !recordTable();
+    }
+
 private:
     StorageStore &storage() { return services().storage; }
+    // The open file's table; null without one.
+    QQuickItem *recordTable() const { return findItem(m_view.get(), QStringLiteral("recordTable")); }
     QString path(qint64 records) { return host().path(QStringLiteral("card/") + project(records) + u'/' + kName); }
 
     // Written a piece at a time: the file's bytes whole would raise this process's peak.
@@ -202,8 +213,40 @@
     return size;
 }
 
-// A run of this program with the file of that many records listed and, if `open`,
-// opened and drawn: its peak, and what stayed resident at its end.
+// How far a memory run goes with its file: listed only, opened and drawn, or opened,
+// drawn and closed again kOpenings times.
+enum class MemoryStage { Listed, Open, Closed };
+
+// More than one: what a closed file leaves in the heap may show only with the next
+// file, and what every opening leaves adds up.
+constexpr int kOpenings = 3;
+
+// The command line option that makes this program a memory run up to `stage`.
+QByteArray optionOf(MemoryStage stage)
+{
+    switch (stage) {
+    case MemoryStage::Listed:
+        return "--memory-listed";
+    case MemoryStage::Open:
+        return "--memory-open";
+    case MemoryStage::Closed:
+        return "--memory-closed";
+    }
+    return {};
+}
+
+// The stage `option` asks for; nothing when it is not a memory run's option.
+std::optional<MemoryStage> stageOf(const QByteArray &option)
+{
+    for (const MemoryStage stage : {MemoryStage::Listed, MemoryStage::Open, MemoryStage::Closed}) {
+        if (option == optionOf(stage))
+            return stage;
+    }
+    return std::nullopt;
+}
+
+// A run of this program with the file of that many records, up to a stage: its peak,
+// and what stayed resident at its end.
 struct MemoryRun
 {
     bool succeeded = false;
@@ -211,25 +254,27 @@
     double resident = 0;
 };
 
-MemoryRun memoryRun(qint64 records, bool open)
+MemoryRun memoryRun(qint64 records, MemoryStage stage)
 {
     QTemporaryFile residentFile;
     residentFile.open();
-    const ProcessRun run = runQuietly({g_program, open ? "--memory-open" : "--memory-listed", QByteArray::number(records),
+    const ProcessRun run = runQuietly({g_program, optionOf(stage), QByteArray::number(records),
                                        residentFile.fileName().toLocal8Bit()});
     return {run.succeeded, double(run.peakRss), residentFile.readAll().toDouble()};
 }
 
-// Medians over the iterations, in MiB; the open file's extra memory also as a
-// share of its bytes.
+// Medians over the iterations, in MiB; the open file's extra memory, and what is left
+// of it after closing, also as a share of the file's bytes. What is left includes what
+// the program loads once, with its first file, and keeps.
 void BM_Memory(benchmark::State &state)
 {
     const qint64 records = state.range(0);
-    std::vector<double> peaks, residents, peaksWithout, residentsWithout;
+    std::vector<double> peaks, residents, peaksWithout, residentsWithout, residentsClosed;
     for (auto _ : state) {
-        const MemoryRun without = memoryRun(records, false);
-        const MemoryRun with = memoryRun(records, true);
-        if (!without.succeeded || !with.succeeded) {
+        const MemoryRun without = memoryRun(records, MemoryStage::Listed);
+        const MemoryRun with = memoryRun(records, MemoryStage::Open);
+        const MemoryRun closed = memoryRun(records, MemoryStage::Closed);
+        if (!without.succeeded || !with.succeeded || !closed.succeeded) {
             state.SkipWithError("a run failed");
             break;
         }
@@ -237,25 +282,35 @@
         residentsWithout.push_back(without.resident);
         peaks.push_back(with.peak);
         residents.push_back(with.resident);
+        residentsClosed.push_back(closed.resident);
     }
     const double fileBytes = double(fileBytesOf(records));
     const double extraPeak = median(peaks) - median(peaksWithout);
     const double extraResident = median(residents) - median(residentsWithout);
+    const double leftAfterClose = median(residentsClosed) - median(residentsWithout);
     state.counters["without_file_peak_MiB"] = median(peaksWithout) / (1 << 20);
     state.counters["with_file_peak_MiB"] = median(peaks) / (1 << 20);
     state.counters["extra_peak_MiB"] = extraPeak / (1 << 20);
     state.counters["extra_resident_MiB"] = extraResident / (1 << 20);
     state.counters["extra_peak_per_file_byte"] = extraPeak / fileBytes;
     state.counters["extra_resident_per_file_byte"] = extraResident / fileBytes;
-}
-
-// The file's section listed, and the file opened and drawn if `open`; writes the
-// resident bytes to `residentFile`. The exit status says whether it worked.
-int memoryRunMain(qint64 records, bool open, const QString &residentFile)
+    state.counters["left_after_close_MiB"] = leftAfterClose / (1 << 20);
+    state.counters["left_after_close_per_file_byte"] = leftAfterClose / fileBytes;
+}
+
+// The file's section listed, and the file taken up to `stage`; writes the resident
+// bytes to `residentFile`. The exit status says whether it worked.
+int memoryRunMain(qint64 records, MemoryStage stage, const QString &residentFile)
 {
     OpenFileBench &setup = bench({records});
     setup.select(records);
-    const bool ok = !open || setup.open();
+    bool ok = true;
+    if (stage == MemoryStage::Open)
+        ok = setup.open();
+    if (stage == MemoryStage::Closed) {
+        for (int i = 0; ok && i < kOpenings; ++i)
+            ok = setup.open() && setup.closeAndDraw();
+    }
     QFile out(residentFile);
     if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::number(residentBytes())) < 0)
         return 1;
@@ -277,9 +332,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     g_program = QCoreApplication::applicationFilePath().toLocal8Bit();
-    const QByteArray mode = argc == 4 ? QByteArray(argv[1]) : QByteArray();
-    const int status = mode == "--memory-open" || mode == "--memory-listed"
-        ? memoryRunMain(QByteArray(argv[2]).toLongLong(), mode == "--memory-open", QString::fromLocal8Bit(argv[3]))
+    const std::optional<MemoryStage> stage = argc == 4 ? stageOf(QByteArray(argv[1])) : std::nullopt;
+    const int status = stage
+        ? memoryRunMain(QByteArray(argv[2]).toLongLong(), *stage, QString::fromLocal8Bit(argv[3]))
         : runBenchmarks(argc, argv);
     g_bench.reset();
     return status;
